The drive tests of the diagnosis windows cover the live charts unevenly. Being drawn before the first request is checked for charts 4 and 9, though chart 11 also reads as it opens. Closing a window while it reads is checked for chart 4 and the health check toggle, and nothing there confirms that the window was still reading when it closed, so the check could pass on a finished pass. Cover chart 11 in the first case and charts 1, 2, 4, 9 and 11 in the second, keep the toggle, and make the closing test fail if the window has already finished.

The one-request-at-a-time test keeps a local table of five live charts: symptoms 1, 2, 4, 9 and 11, each with a function that opens the chart and presses its button where it has one. The table lives inside that test's body, so the other tests cannot use it. The first-paint test and the closing test each build charts by hand instead, and each covers fewer of them.

The first-paint test loops over the literal list 4 and 9 and picks the class with an if/else. Chart 11 is documented as reading the operation mode, the running and alarm state, the latest alarm and Pr.77 as it opens. It therefore belongs to the same group as 4 and 9, but the loop never constructs it. If chart 11 sent a request before it was painted, this test would not notice.

The closing test has two cases, chart 4 and the health check toggle. The charts probably share their pass through `ChartFrame`, so chart 4 does say something about the others. Charts 1 and 2 start from a confirmed button press rather than from their constructor, though, and that is a different way into the same pass. A chart that one day gets its own way of reading would also escape the check. With the opening functions already written, covering all five costs little.

The closing test has a second, subtler weakness. It waits until drivesim has seen at least one request for station 0, destroys the window, resets the traffic counts, turns the event loop three times and expects zero requests. A window whose pass had already ended would give the same zero. The test never states that the window was in the middle of its pass, which is the whole condition it is named after.

The wait makes that a real possibility. `QTest::qWaitFor` checks its predicate between calls to `processEvents`, and older Qt releases hand the remaining time to that call. It may then keep processing events as long as new ones become ready, and a pass that schedules its next read immediately could run through several reads before the predicate is looked at again. With the 10000 ms allowed here and replies 900 ms late, a short chart could finish entirely inside the wait. I do not want the meaning of the test to depend on the Qt version.

I move the table to namespace scope as `LiveCharts()`, returning a vector of `LiveChart` entries. Each entry keeps the symptom number and the opening function, and gains a `readsAsItOpens` flag. The flag is false for 1 and 2, whose entries call `Confirm()`, and true for 4, 9 and 11. Chart 1 still gets the entry text 30 before it is confirmed, so the one-request-at-a-time test opens exactly the charts it opens today, in the same order.

I considered simply adding a third branch for chart 11 to the first-paint test and four more literal cases to the closing test. That would leave three separate lists of the same charts, which is how the coverage drifted apart in the first place. A function returning the vector is also simpler than a global object holding `std::function` members, because nothing is constructed before the tests run. The range-for loops keep the returned vector alive for their whole duration.

The first-paint test then walks `LiveCharts()` and skips the entries whose flag is false. Skipping is right there: the opening function of 1 and 2 confirms before the chart is shown, which is not the situation this test describes. For symptom 11 the present loop gives no check at all. The new loop opens it on the drive link with replies 900 ms late and expects zero requests at the first paint. The later expectations in the loop, one request a turn and at least two requests overall, then apply to it too. Chart 11 needs at least the mode and Pr.77, so two requests should follow from what it reads.

For the closing test I add a fixture helper, `TurnUntilAsked`, which calls `processEvents()` without a time limit, once per round, and asks drivesim after each round whether the station got a request. A deadline of ten seconds keeps the bound the present wait has, and the helper returns false when it expires. Since a read blocks until its reply arrives, the caller gets control back between two reads of the pass. I keep `qWaitFor` where a test waits for a pass to end, because stopping precisely between reads does not matter there.

Each closing case also gets a function that says whether its window is still reading. For charts it calls `Reading()`, and for the health check it calls `Redrawing()`. The case list stores windows as `QWidget`, so these functions cast back to the type the case itself created. The downcast is safe because each case pairs the two functions, and it avoids splitting the test body into a chart half and a toggle half.

Take chart 9 with station 0 answering 900 ms late. If its pass ended during the present wait, the window would be destroyed with nothing left to read, the count after the three turns would be 0, and the test would pass without having closed anything mid-read. Under the new lines the helper returns after the round in which the first request is counted, and `Reading()` must be true at that moment. Chart 9 makes at least two requests, as the first-paint test already expects, so one of them is still outstanding. If the pass has ended, the assertion stops the test there and says why.

The toggle behaves the same way. The grid has two monitor items and three configured stations, so its pass has six cells to read, and after the first request to station 0 the redraw has to be under way. I keep the toggle as the last case, after the charts, so it still runs after a closed chart as it does now. The two-item monitor table at the start of the test serves it unchanged.

The chart cases capture a reference to their `LiveChart` entry, so the vector of charts must outlive the case list's use. I hold it in a named local in the test rather than looping over a temporary, which would leave dangling references once the loop that fills the list ended. The case name becomes a `std::string`, since it is now put together from the symptom number, and a failure therefore names the chart concerned.

What the tests should pin down is the condition as well as the result: the window is reading, it is destroyed, and station 0 is asked nothing afterwards. The existing expectation of zero requests stays as it is, and only its precondition becomes explicit. The added cases lengthen the run by roughly one late reply per extra closed chart plus chart 11's full pass in the first-paint test, which I find acceptable for this coverage. Only the includes for `QDeadlineTimer` and `vector` are new, and no program code is involved.

@@ -24,6 +24,7 @@
 #include "grid/GridModel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,20 @@
         return probe.MostInATurn(drive_->FaultedTimes(station));
     }
 
+    // Turns the event loop a round at a time until `station` got a request: the caller
+    // then stands between two reads of a pass. False when none came in ten seconds.
+    bool TurnUntilAsked(int station)
+    {
+        const QDeadlineTimer limit(10000);
+        while (RequestsTo(station) < 1) {
+            if (limit.hasExpired()) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
     BoxRecorder boxes;
 };
 
@@ -98,6 +114,36 @@
         shown << text->toPlainText();
     }
     return shown;
+}
+
+// A chart that reads the drive: `open` opens it and presses its button where it has
+// one; the others read as they open.
+struct LiveChart {
+    int symptom;
+    bool readsAsItOpens;
+    std::function<std::unique_ptr<ChartFrame>(const ChartContext&)> open;
+};
+
+std::vector<LiveChart> LiveCharts()
+{
+    return {
+        {1, false,
+         [](const ChartContext& c) {
+             auto chart = std::make_unique<frmErrKalte1>(c);
+             chart->Entry().setText(QStringLiteral("30"));
+             chart->Confirm();
+             return chart;
+         }},
+        {2, false,
+         [](const ChartContext& c) {
+             auto chart = std::make_unique<frmErrKalte2>(c);
+             chart->Confirm();
+             return chart;
+         }},
+        {4, true, [](const ChartContext& c) { return std::make_unique<frmErrKalte4>(c); }},
+        {9, true, [](const ChartContext& c) { return std::make_unique<frmErrKalte9>(c); }},
+        {11, true, [](const ChartContext& c) { return std::make_unique<frmErrKalte11>(c); }},
+    };
 }
 
 TEST_F(DiagnosisPassDrive, EachChartReadsASilentOrASlowStationOneRequestAtATime)
@@ -109,32 +155,9 @@
     Command("trouble2 0 4 3000");
     Command("set 0 79 1");
     Command("set 0 77 1");
-    // Opens the chart of a symptom on a link and presses its button where it has one.
-    struct Chart {
-        int symptom;
-        std::function<std::unique_ptr<ChartFrame>(const ChartContext&)> open;
-    };
-    const Chart charts[] = {
-        {1,
-         [](const ChartContext& c) {
-             auto chart = std::make_unique<frmErrKalte1>(c);
-             chart->Entry().setText(QStringLiteral("30"));
-             chart->Confirm();
-             return chart;
-         }},
-        {2,
-         [](const ChartContext& c) {
-             auto chart = std::make_unique<frmErrKalte2>(c);
-             chart->Confirm();
-             return chart;
-         }},
-        {4, [](const ChartContext& c) { return std::make_unique<frmErrKalte4>(c); }},
-        {9, [](const ChartContext& c) { return std::make_unique<frmErrKalte9>(c); }},
-        {11, [](const ChartContext& c) { return std::make_unique<frmErrKalte11>(c); }},
-    };
     DriveDiagnosisLink drive;
     SilentLink silent;
-    for (const Chart& c : charts) {
+    for (const LiveChart& c : LiveCharts()) {
         SCOPED_TRACE(c.symptom);
         const auto shownOn = [&c, this](DiagnosisLink& link, int* most) {
             std::unique_ptr<ChartFrame> chart;
@@ -171,15 +194,14 @@
 {
     Command("fault 0 late 900");
     DriveDiagnosisLink drive;
-    for (const int symptom : {4, 9}) {
-        SCOPED_TRACE(symptom);
-        Command("traffic reset");
-        std::unique_ptr<ChartFrame> chart;
-        if (symptom == 4) {
-            chart = std::make_unique<frmErrKalte4>(ChartContext{QStringLiteral("NO.4"), 4, 0, kSeriesM4, &drive});
-        } else {
-            chart = std::make_unique<frmErrKalte9>(ChartContext{QStringLiteral("NO.9"), 9, 0, kSeriesM4, &drive});
-        }
+    for (const LiveChart& c : LiveCharts()) {
+        if (!c.readsAsItOpens) {
+            continue;
+        }
+        SCOPED_TRACE(c.symptom);
+        Command("traffic reset");
+        const std::unique_ptr<ChartFrame> chart =
+            c.open({QStringLiteral("NO.%1").arg(c.symptom), c.symptom, 0, kSeriesM4, &drive});
         const QWidget* shown = chart.get();
         const FirstPaint paint([shown](const QWidget& w) { return &w == shown; }, [this] { return AskedOf(0); });
         const int most = RequestsATurn(0, [&chart] { chart->show(); }, [&chart] { return !chart->Reading(); });
@@ -197,27 +219,34 @@
                                  {3, QStringLiteral("Output voltage"), QStringLiteral("V"), 1, 0, 0, 1539, 0}};
     DriveDiagnosisLink drive;
     struct Case {
-        const char* name;
+        std::string name;
         std::function<std::unique_ptr<QWidget>()> open;
+        std::function<bool(const QWidget&)> reading;
     };
-    const Case cases[] = {
-        {"chart 4",
-         [&drive] {
-             return std::make_unique<frmErrKalte4>(ChartContext{QStringLiteral("NO.4"), 4, 0, kSeriesM4, &drive});
-         }},
-        {"health check toggle",
-         [] {
-             auto window = std::make_unique<frmStatsChk>(DiagnosisHooks{});
-             window->ToggleDisplay();
-             return window;
-         }},
-    };
+    std::vector<Case> cases;
+    const std::vector<LiveChart> charts = LiveCharts();
+    for (const LiveChart& c : charts) {
+        cases.push_back({"chart " + std::to_string(c.symptom),
+                         [&c, &drive] {
+                             return c.open(
+                                 {QStringLiteral("NO.%1").arg(c.symptom), c.symptom, 0, kSeriesM4, &drive});
+                         },
+                         [](const QWidget& w) { return static_cast<const ChartFrame&>(w).Reading(); }});
+    }
+    cases.push_back({"health check toggle",
+                     [] {
+                         auto window = std::make_unique<frmStatsChk>(DiagnosisHooks{});
+                         window->ToggleDisplay();
+                         return window;
+                     },
+                     [](const QWidget& w) { return static_cast<const frmStatsChk&>(w).Redrawing(); }});
     Command("fault 0 late 900");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Command("traffic reset");
         std::unique_ptr<QWidget> window = c.open();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return RequestsTo(0) >= 1; }, 10000));
+        ASSERT_TRUE(TurnUntilAsked(0));
+        ASSERT_TRUE(c.reading(*window)) << "the pass ended before the window closed";
         window.reset();
         Command("traffic reset");
         for (int turn = 0; turn < 3; ++turn) {
